When two threads each hold one looper's lock and wait without a time limit for the other's, both hang silently. Nothing says which loopers and threads are involved, so the cause has to be dug out of stack traces. Add an opt-in check, switched on by setting LOOPER_LOCK_CHECK to 1 in the environment. When an unlimited wait closes such a cycle, of two or more threads, one line on stderr should give the thread ids and looper tokens along it. The check only reports: results stay as they are, and without the variable nothing is printed.

Lock() with B_INFINITE_TIMEOUT ends in a plain fChanged.wait(guard, ready). The core knows its own fOwner and its own fRequests, but it knows nothing about what the owner is doing at that moment. If the owner is itself blocked on a second core whose lock the caller holds, neither condition can become true through an ordinary Unlock(). Both threads then sit in the wait, and nothing in the program says why.

A concrete case is thread 11 holding looper 2 while thread 12 holds looper 4. Thread 11 calls Lock() on looper 4 without a limit, and then thread 12 calls Lock() on looper 2 in the same way. Under the present lines each call increments fRequests on its core and goes to sleep. There is no return value to inspect and no output. Finding the pair means attaching a debugger and matching thread ids to owners by hand.

The missing information is a relation between cores: which thread waits for which core. No single LooperCore can hold that, so I want a small table, local to this source file, that maps a waiting thread_id to the core it waits for. The other half of the relation already exists, because Owner() gives the thread that holds a core. Following waiter to core to owner, and then to that owner's own wait, either stops at a thread that is not waiting, comes back to the starting thread or goes round among threads that do not include the starting one. Coming back means a cycle.

The moment to look is when a thread is about to start an unlimited wait. A lock changes hands only to a thread that has just stopped waiting, so a change of owner cannot close a cycle. Only a new wait can. That makes one walk per blocked call sufficient, with no background thread and no periodic polling. The last thread to enter its wait sees the whole cycle and is the one that reports it, so the same standstill is not announced by every participant.

I considered letting Lock() fail when it finds a cycle, but that would change what callers get, and a cycle is not always final. UnlockFor() can release a level on behalf of another thread, and the looper code already does so for its constructing thread. A stop request also turns the loop's own attempts away, and Kill() makes later locks fail. Any of these can still break a cycle, so the check prints its finding and then goes on to the same wait as before.

It should also be opt-in. The walk takes a process-wide mutex and reads the owners of other cores, which is fine while hunting a hang but is not something every program should pay for. An environment variable suits this because the class declaration stays untouched and no caller has to be rebuilt. I accept exactly the value 1, and I read it once, the first time an unlimited wait really has to block. An unset variable or any other value leaves the check off.

The order of the mutexes is the delicate part. The walk calls Owner(), and Owner() takes the fMutex of the core it is asked about. If a thread kept its own core's fMutex during the walk, two threads checking at once could each hold one fMutex and want the other, so the check would cause the very hang it looks for. The rule therefore has to be that the table's mutex comes first and an fMutex second, and that nobody takes the table's mutex while holding an fMutex. Owner() gets a comment saying that it must not take anything further.

In Lock() this means releasing guard before the check and taking it again afterwards. That gap is harmless, because wait() with a predicate tests ready before it sleeps. If the owner unlocks or the core is killed while the check runs, the wait returns at once and the code after it decides the result as it does now. The increment of fRequests stays ahead of the gap, so a thread that is running the check already counts as a request. This makes the comment in UnlockFor() slightly too narrow, since it speaks only of threads inside the wait, and I have to widen it. A notify_all() sent to a thread still on its way there does no damage.

Removing the entry has to follow the same rule. I use a small object declared before guard in Lock(), so that C++ destroys it after guard, when fMutex is already released. Its destructor erases the entry if one was made and does nothing otherwise, which also covers each early return. The entry is gone before Lock() returns, so as long as callers keep the core alive during the call, which they probably do through the shared pointer from the registry, the pointers in the table stay valid for anyone who holds its mutex.

This leaves a short period in which a thread already owns a core but still has an entry saying that it waits for it. A walk that reaches such a thread would go round on that thread forever. A cycle through the starting thread cannot have more steps than there are waiting threads, so I bound the walk by the size of the table and treat running out of steps as finding nothing. The same bound ends the walk when a thread runs into an older cycle that it is not part of. That cycle has already been reported by the thread that closed it.

With the example above and the variable set to 1, thread 11 enters first. The table has one entry, Owner() of looper 4 gives 12, and the walk ends after its single step without a report. Thread 12 then enters, and the table has two entries. Looper 2 belongs to 11, thread 11 waits for looper 4, and looper 4 belongs to 12, which is the start. The line printed is "looper lock cycle: thread 12 waits for looper 2 held by thread 11; thread 11 waits for looper 4 held by thread 12". Both threads then wait exactly as they do today.

Waits with a finite timeout stay out of the table. If thread 11 had passed 1000 microseconds instead, it would have no entry, the walk of thread 12 would end on reaching thread 11, and nothing would be printed. That is the right answer, because thread 11 gives up with B_TIMED_OUT, can then release looper 2, and no permanent standstill exists. Reporting such waits would produce false alarms in code that uses timeouts precisely to avoid this situation.

The text is built while the table is locked but written after its mutex is released, so a slow stderr does not hold up other threads that want to enter or leave. I print looper tokens rather than names, because the token is a plain member of the core, whereas a name would mean touching the BLooper, which another thread may be deleting. A thread's id and a looper's token are enough to find both sides in a debugger.

A test needs its own process with LOOPER_LOCK_CHECK=1, since the variable is read only once. It should build the two-thread cycle, expect exactly one line naming both threads and both tokens, and then call Kill() on the cores and expect B_BAD_VALUE from both waits. A three-thread cycle should give three steps in the line. A simple queue of threads behind one owner should print nothing, and so should the two-thread cycle when the variable is unset or one of the waits has a finite timeout.

@@ -4,6 +4,8 @@
  * reference, so it keeps none alive and a lookup yields a usable core or null. Each core guards
  * its lock state with fMutex, and the registry has a single mutex of its own. A stop request turns
  * away only the loop's attempts to wait for the lock, while Kill() makes every later Lock() fail.
+ * With LOOPER_LOCK_CHECK=1 in the environment, Lock() reports on stderr when threads that wait
+ * without a time limit hold each other's locks in a cycle.
  */
 #include "LooperCore.h"
 
@@ -11,13 +13,107 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace BPrivate {
 
+namespace {
+
+// Read once, when a wait without a time limit first has to block.
+bool lock_check_enabled()
+{
+    static const bool sEnabled = [] {
+        const char* value = std::getenv("LOOPER_LOCK_CHECK");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return sEnabled;
+}
+
+// The threads that wait without a time limit, each with the core it waits for. Filled only while
+// the lock check is on. `lock` is taken before the fMutex of any core, never while holding one.
+struct WaitTable
+{
+    std::mutex lock;
+    std::map<thread_id, const LooperCore*> waiting;
+};
+
+// Never destroyed, since loopers may be locked from static destructors.
+WaitTable& wait_table()
+{
+    static WaitTable* sTable = new WaitTable;
+    return *sTable;
+}
+
+// Describes the cycle that `thread` closes by waiting; empty if there is none. The caller holds
+// the table's lock, which keeps the cores in it alive.
+std::string describe_cycle(const WaitTable& table, thread_id thread)
+{
+    std::string text;
+    thread_id current = thread;
+    // A cycle has at most one step per waiting thread. The bound also ends a walk that runs into
+    // a cycle without `thread`, or into a thread that has just got its lock.
+    for (size_t steps = table.waiting.size(); steps > 0; steps--) {
+        auto it = table.waiting.find(current);
+        if (it == table.waiting.end())
+            return std::string();
+        thread_id owner = it->second->Owner();
+        if (!text.empty())
+            text += "; ";
+        text += "thread " + std::to_string(current) + " waits for looper "
+            + std::to_string(it->second->token) + " held by thread " + std::to_string(owner);
+        if (owner == thread)
+            return text;
+        current = owner;
+    }
+    return std::string();
+}
+
+// One thread's entry in the wait table, removed on destruction.
+class WaitRecord
+{
+public:
+    WaitRecord() = default;
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    ~WaitRecord()
+    {
+        if (fThread < 0)
+            return;
+        WaitTable& table = wait_table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.waiting.erase(fThread);
+    }
+
+    // Adds the entry and reports the cycle that it closes, if any.
+    void Enter(thread_id thread, const LooperCore* core)
+    {
+        std::string cycle;
+        {
+            WaitTable& table = wait_table();
+            std::lock_guard<std::mutex> guard(table.lock);
+            table.waiting[thread] = core;
+            fThread = thread;
+            cycle = describe_cycle(table, thread);
+        }
+        if (!cycle.empty())
+            std::fprintf(stderr, "looper lock cycle: %s\n", cycle.c_str());
+    }
+
+private:
+    thread_id fThread = -1;
+};
+
+} // namespace
+
 status_t LooperCore::Lock(bigtime_t timeout, bool forLoop)
 {
     thread_id me = find_thread(nullptr);
+    // Declared before the guard, so that its destructor runs after fMutex is released.
+    WaitRecord record;
     std::unique_lock<std::mutex> guard(fMutex);
     if (fDead)
         return B_BAD_VALUE;
@@ -32,11 +128,19 @@
     bool got = true;
     // The infinite value gets a plain wait, since adding it to the current time would overflow. A
     // negative timeout is raised to 0, which tests the condition without waiting.
-    if (timeout == B_INFINITE_TIMEOUT)
+    if (timeout == B_INFINITE_TIMEOUT) {
+        if (!ready() && lock_check_enabled()) {
+            // The check asks cores for their owners, so it must run without fMutex. The wait
+            // tests its condition before sleeping, so no change made meanwhile is missed.
+            guard.unlock();
+            record.Enter(me, this);
+            guard.lock();
+        }
         fChanged.wait(guard, ready);
-    else
+    } else {
         got = fChanged.wait_for(guard, std::chrono::microseconds(max_c<bigtime_t>(timeout, 0)),
                                 ready);
+    }
     fRequests--;
     // Tested before the timeout result, so a dead looper is reported as such even if the time ran
     // out.
@@ -63,7 +167,8 @@
         return;
     if (--fCount == 0) {
         fOwner = -1;
-        // fRequests counts the threads inside the wait, so with none there is nobody to wake.
+        // fRequests counts the threads inside the wait or on their way into it, so with none
+        // there is nobody to wake.
         if (fRequests > 0)
             fChanged.notify_all();
     }
@@ -75,6 +180,7 @@
     return !fDead && fOwner == thread;
 }
 
+// Must take no lock but fMutex: the lock check calls this while it holds the wait table's lock.
 thread_id LooperCore::Owner() const
 {
     std::lock_guard<std::mutex> guard(fMutex);
